Numeric character references such as `&#10;`, `&#34;` or `&#x41F;` reach the text and attribute handlers undecoded, because the parser knows just the five named entities. XML writers commonly use them for line breaks and non-ASCII letters, so users see raw markup in place of the character.

Please decode decimal and hexadecimal references in texts and attribute values, for windows-1251 and UTF-8 documents alike. A character that windows-1251 lacks becomes `?`, as in converted text. References that are malformed, or that name a character XML forbids, should pass through unchanged, and comments should stay undecoded.

`decodeEntities` is where a reference turns into a character. For each '&' it finds, it takes `rest`, the text from that '&' onwards, and compares it with five fixed patterns: `&apos;`, `&quot;`, `&gt;`, `&lt;` and `&amp;`. When none of them matches, `done` stays false, the '&' is kept, and scanning resumes one byte later.

A numeric reference therefore always takes the fallback path. The text `a&#10;b` comes out as the same seven characters, and `&#x41F;` comes out as itself. That is reasonable for `&nbsp;`, whose meaning would have to come from a declaration. A numeric reference, however, carries its whole meaning in its digits, so nothing prevents the parser from resolving it.

The gap matters because ordinary XML writers produce these references. A line break inside an attribute value is usually written as `&#10;`, and a writer limited to ASCII spells Cyrillic letters this way. The viewer's frame loader parses whole files through this class, so whatever passes through undecoded probably ends up in front of the user as markup.

The natural place for the new case is the same left-to-right pass, ahead of the comparison with the named patterns. I considered a separate pass before or after the existing one, but it would decode twice. With a second pass, `&amp;#60;` would first become `&#60;` and then `<`, although the author wrote an escaped ampersand. In a single pass the output is never read again, so `&amp;#60;` gives the literal `&#60;`, and `&#38;lt;` gives the literal `&lt;`.

The comment above `decodeEntities` justifies the single pass by its equivalence to five replacements done in order. Once `&#38;` can produce an ampersand, that argument no longer describes the function, so the comment has to state the rule directly: what a reference yields is not examined again.

The encoding is the part that needs care. `decodeText` decodes entities first and converts UTF-8 afterwards. The named entities all yield ASCII, which is the same in both encodings, so until now `decodeEntities` has not needed to know the encoding. A reference to U+041F does need it: in a UTF-8 document it must become the bytes D0 9F, because the conversion still follows, while in a windows-1251 document it must become the single byte CF at once. I therefore pass `utf8_` down as a parameter.

The alternative is to convert first and decode afterwards, which would let references always produce windows-1251. That would swap the two steps for every document and could change what the conversion error quotes, even for text with no numeric reference at all. Keeping the order and telling the decoder the encoding is the smaller change.

For windows-1251 documents I do not want a second mapping table. `Utf8ToCp1251` already maps code points to the code page and substitutes `?` for characters it lacks. Encoding the one character as UTF-8 and passing it through that function gives the same substitution in both kinds of document: `&#8594;`, a right arrow, becomes `?` either way. ASCII codes skip the detour, since their byte is already right.

The syntax follows XML strictly. A reference is `&#` with decimal digits, or `&#x` with a lower-case x and hexadecimal digits of either case, and then a semicolon. `&#;`, `&#x;`, `&#12` without a semicolon and `&#X41;` are not references, so they reach the existing fallback and stay as written. I prefer this to an error, because the function already lets unknown references through, and files that load today should continue to load.

Some well-formed numbers name characters that XML forbids: zero, most control codes, the surrogates, U+FFFE, U+FFFF and anything above 10FFFF. These are left unchanged too. Refusing surrogates and oversized values also guarantees that the bytes I produce are valid UTF-8, so a reference cannot itself cause a conversion failure. The digit loop gives up as soon as the value exceeds 10FFFF, which means a long run of digits cannot overflow `char32_t`.

The cost stays linear. The digit loop stops at the first character that is not a digit, so it cannot run past the next '&', and a rejected reference is scanned at most once by that loop. The existing `out.reserve(in.size())` also remains sufficient: the shortest reference has four characters, and one character takes at most four bytes in UTF-8.

Blanks are a subtle point. `cutToken` skips leading blanks while they are still raw bytes, before anything is decoded. A text that starts with `&#32;` starts with '&' at that moment, so it is not skipped, and the handler receives a real space. I think this is right, because writing a space as a reference is a deliberate way to keep it. The comment there says that leading blanks of a text are never reported, so it needs a qualification. Comments in the document remain undecoded, and the remark in that branch should mention character references as well as entities.

Two examples show the difference. In a windows-1251 document, the text `&#1055;&#x20;1` is handed out today as those same characters, while afterwards it is the byte CF, a space and `1`. In a UTF-8 document, the decoder produces D0 9F 20 31 for the same text, and the later conversion reduces that to the same three bytes. An attribute value `say &#34;hi&#34;` becomes `say "hi"`; the quotes cannot end the value early, because decoding works on a value that has already been cut out.

Tests should pin decimal and hexadecimal forms in texts and in attribute values, and the Cyrillic example both with and without the UTF-8 declaration. They should also cover `?` for a missing character, the single-pass cases `&amp;#60;` and `&#38;lt;`, and unchanged output for `&#;`, `&#12`, `&#0;`, `&#xD800;` and `&#x110000;`. Running them with a block size of one byte is worthwhile, since a reference may be split between two `Feed` calls. Any existing expectation that a numeric reference passes through still has to be checked, because that is the behaviour being changed on purpose.

@@ -5,7 +5,8 @@
  * tag to cutTag. These steps share the cursors start_, scan_, pending_, prescan_ and scanInQuote_,
  * and the element stack. Calls must run Begin, then Feed any number of times, then Finish, which
  * Parse does for a whole input. An encoding="utf-8" instruction switches later texts, values and
- * comments to windows-1251; errors are thrown as EStitchSAX.
+ * comments to windows-1251; errors are thrown as EStitchSAX. The five named entities and numeric
+ * character references are decoded in texts and attribute values, not in comments.
  */
 #include "stitch_sax.h"
 
@@ -25,11 +26,88 @@
 // bytes of 0x80 and above non-blank.
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Entity decoding: "&apos;", "&quot;", "&gt;", "&lt;", then "&amp;". Every
-// pattern starts with "&" and holds no other "&", and no replacement can
-// complete another pattern, so one pass from the left gives what the five
-// replacements in that order give.
-void decodeEntities(std::string_view in, std::string& out) {
+// Value of c as a digit of base (10 or 16); -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The characters XML 1.0 allows in a document: no control characters but tab, line feed and
+// carriage return, no surrogates, not U+FFFE or U+FFFF.
+bool isXmlChar(char32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Reads a numeric character reference, "&#10;" or "&#xA;", at the front of in. Returns its length
+// and sets code; returns 0 when there is none, when it is malformed or unfinished, or when it
+// names a character XML does not allow.
+std::size_t readCharReference(std::string_view in, char32_t& code) {
+    if (in.substr(0, 2) != "&#") return 0;
+    std::size_t i = 2;
+    int base = 10;
+    // Only a lower-case 'x' marks a hexadecimal number.
+    if (i < in.size() && in[i] == 'x') {
+        base = 16;
+        ++i;
+    }
+    const std::size_t digits = i;
+    char32_t value = 0;
+    for (; i < in.size(); ++i) {
+        const int digit = digitValue(in[i], base);
+        if (digit < 0) break;
+        value = value * char32_t(base) + char32_t(digit);
+        // Leaving here keeps a long run of digits from overflowing value.
+        if (value > 0x10FFFF) return 0;
+    }
+    if (i == digits || i >= in.size() || in[i] != ';') return 0;
+    if (!isXmlChar(value)) return 0;
+    code = value;
+    return i + 1;
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character in the encoding of the document: UTF-8 when utf8 is set, windows-1251
+// otherwise. Utf8ToCp1251 supplies the '?' for a character the code page lacks.
+void appendCharacter(char32_t code, bool utf8, std::string& out) {
+    if (utf8 || code < 0x80) {
+        appendUtf8(code, out);
+        return;
+    }
+    std::string bytes;
+    std::string converted;
+    appendUtf8(code, bytes);
+    if (!Utf8ToCp1251(bytes, converted)) converted = "?";
+    out += converted;
+}
+
+// Decodes "&apos;", "&quot;", "&gt;", "&lt;", "&amp;" and numeric character
+// references in one pass from the left. What a reference yields is never
+// examined again, so "&#38;lt;" gives the literal "&lt;". utf8 tells the
+// encoding of in, which is also that of out. No reference is shorter than the
+// bytes it yields, so out never outgrows in.
+void decodeEntities(std::string_view in, bool utf8, std::string& out) {
     // The store may hold an earlier result, so it is emptied first.
     out.clear();
     out.reserve(in.size());
@@ -44,6 +122,12 @@
         const std::size_t amp = std::size_t(static_cast<const char*>(hit) - in.data());
         out.append(in.data() + i, amp - i);
         const std::string_view rest = in.substr(amp);
+        char32_t code = 0;
+        if (const std::size_t used = readCharReference(rest, code)) {
+            appendCharacter(code, utf8, out);
+            i = amp + used;
+            continue;
+        }
         struct Entity { std::string_view text; char ch; };
         // All patterns begin with '&' and differ, so at most one matches. Example: "&amp;lt;"
         // yields "&" and then continues after "&amp;", giving the literal "&lt;" rather than "<".
@@ -58,8 +142,8 @@
                 break;
             }
         }
-        // An unknown or unfinished reference such as "&nbsp;" keeps its '&' and scanning resumes
-        // one byte later, so it passes through unchanged.
+        // An unknown, malformed or unfinished reference such as "&nbsp;", "&#;" or "&#0;" keeps
+        // its '&' and scanning resumes one byte later, so it passes through unchanged.
         if (!done) {
             out += '&';
             i = amp + 1;
@@ -218,12 +302,13 @@
 }
 } // namespace
 
-// Entities are decoded first, then UTF-8 is converted. The result points into raw or into store,
+// Entities and character references are decoded first, then UTF-8 is converted; a reference is
+// therefore written in the encoding of the document. The result points into raw or into store,
 // and the next call with the same store overwrites it. pos is the position an error quotes.
 std::string_view TStitchSAX::decodeText(std::string_view raw, std::string& store, std::size_t pos) {
     std::string_view text = raw;
     if (std::memchr(raw.data(), '&', raw.size())) {
-        decodeEntities(raw, store);
+        decodeEntities(raw, utf8_, store);
         text = store;
     }
     // ASCII is the same in both encodings, so only non-ASCII UTF-8 text is converted.
@@ -264,7 +349,8 @@
 bool TStitchSAX::cutToken(bool final) {
     const std::size_t size = buffer_.size();
     // With no token pending, blanks are skipped from wherever the last scan stopped. Blanks
-    // between tokens and the leading blanks of a text are never reported.
+    // between tokens and the leading blanks of a text are never reported. A blank written as a
+    // character reference, such as "&#32;", starts with '&' here and so is kept.
     if (pending_ == npos) {
         std::size_t p = std::max(start_, scan_);
         const char* d = buffer_.data();
@@ -316,8 +402,8 @@
             }
             const std::size_t close = from + end;
             std::string_view text(d + p + 4, close - (p + 4));
-            // Comments are converted like texts but entities are not decoded; textStore_ is shared
-            // with text tokens.
+            // Comments are converted like texts but entities and character references are not
+            // decoded; textStore_ is shared with text tokens.
             if (utf8_ && !text.empty()) {
                 std::string converted;
                 if (!isAscii(text)) {
